When events are delivered on the frame thread, a game handler that calls back into the ad network gets unreliable results. If an OnAdClosed handler loads the next ad and the load finishes at once, OnAdLoaded fires before the remaining OnAdClosed handlers run. A video result handler that shows another placement loses that placement's result. An ad destroyed in OnAdOpening still goes on screen. Handlers should be able to call back safely: events they cause should follow in order once the current event is done, still within the outermost call, and a destroyed ad should start no further events. Worker-thread delivery should keep its order.

Raise and RaiseVideoResult both hand their work straight to delivery_.Run. With AdEventThread::FrameThread, that work runs inside the call that decides the event. This is fine while handlers only take notes, but a handler is game code, and the natural thing to do in OnAdClosed or in a video result is to call Load or Show again. Such a call re-enters the network while an earlier event is still being raised.

The first consequence is ordering. Suppose two handlers are attached to OnAdClosed, and the first one calls Load on a network whose OnLoad finishes immediately. FinishLoad then raises OnAdLoaded through Raise, nested inside the first handler. The sequence today is: closed for handler one, loaded for everyone, closed for handler two. Handler two learns that the ad closed after it was told that the next one loaded. With the new lines, the sequence is closed for handler one, closed for handler two, then loaded.

Nesting also costs stack. A handler that retries a load on OnAdFailedToLoad goes one level deeper for each immediate failure. If the events wait their turn instead, the retries run in a loop at constant depth. A handler that retries forever against a network that always fails immediately still never finishes, but limiting retries is the game's decision, not something this class should impose.

The second consequence is a lost callback in FinishVideo. It clears videoShowing_, passes std::move(videoResult_) to RaiseVideoResult, and assigns nullptr to videoResult_ afterwards. Take placement "a" shown with handler h1, and placement "b" already ready. FinishVideo(ShowResult::Finished) calls h1, h1 calls Show("b", h2), and Show stores "b" and h2. Control then returns to FinishVideo, which sets videoResult_ to nullptr. When "b" later ends as Skipped, RaiseVideoResult gets an empty function and returns, so h2 is never called. Taking the handler out with std::exchange before raising anything fixes this, and h2 receives Skipped.

The third consequence is in the full-screen Show. It raises OnAdOpening and, for a rewarded video, OnAdStarted in one piece of work, and then calls OnShowFullScreen unconditionally. If an OnAdOpening handler destroys the slot, OnAdStarted still fires and the hook still puts a destroyed ad on screen. I split the two events into separate Raise calls, so that the destroyed check in Raise applies between them, and I check slot->destroyed once more before the hook.

For ordering, I want a queue that exists only while frame-thread events are running. The outermost raise creates a FrameEventPass on its own stack, adds its event and runs the pass through delivery_.Run. Anything raised in the meantime finds the current pass and joins the end of it. The outermost call therefore still returns only after everything it caused has been raised, so code that calls the network and then checks the outcome keeps working.

The obvious alternative is to make AdEventDelivery queue its own nested work. That class is shared plumbing declared elsewhere, and a queue member on the network would need a header change as well. A thread-local pointer to a stack object needs neither. It also has no destructor of its own, so a network destroyed late at program exit cannot touch a queue that is already gone. Because the pass belongs to the thread and not to one network, events from two frame-thread networks that trigger each other also stay in order.

Worker delivery does not need any of this. AdEventDelivery already runs handed-over work in order, so Deliver passes the work straight to Run in that mode. The only difference there is that OnAdOpening and OnAdStarted become two queued pieces of work instead of one, in the same order.

Waiting introduces a new question: a slot can be destroyed between the moment its event is queued and the moment it would fire. Raise checks destroyed only when the event is handed over. On the frame thread the flag can safely be read again just before the handlers run, so the work does that and skips the event. On the worker it must not, because the slot's state fields belong to the frame thread. The lambda therefore carries an onFrameThread flag. If one of several handlers for the same event destroys the slot, the others still get that event; only events that have not started are suppressed.

When Show is called from inside a handler, OnAdOpening waits in the pass while OnShowFullScreen runs. If the hook closes the ad at once, OnAdClosed is queued behind the opening events, so the order holds. The comment in Show has to cover this case, since the opening handlers may not have run yet when the hook starts. If one of them later destroys the slot, Destroy calls OnSlotDestroyed as usual, which gives the network its chance to take the ad down.

A handler might also destroy the network itself. Worker delivery drops work that is still queued at that point, and the frame thread should match it, so the destructor removes this network's waiting events from the current pass. The pass lives on the stack of the outermost raise, so it survives and can still run events of other networks. If a handler throws, the pass's destructor clears the pointer, so the next raise starts a fresh pass; events still waiting in the old one are dropped.

Show for a placement has a smaller problem of the same kind. It passes videoShowing_ by reference to OnShowVideo. If the hook ends the video at once, FinishVideo clears that string while the hook still holds it as its placement argument, and a result handler could even replace it with another name. A local copy keeps the hook's argument stable for the whole call.

Callers can notice one thing: an event caused inside a frame-thread handler no longer arrives before the nested call returns. It arrives after the current event is finished. Code in a handler that calls Show for a placement and reads the Failed result on the next line would see a difference, but that code would already be wrong with worker delivery. I expect no such use, though a quick check of the game's handlers is worthwhile.

Tests should use a network on the frame thread whose OnLoad finishes immediately. One test attaches two OnAdClosed handlers, loads from the first, and expects closed, closed, loaded. Another shows "b" from the result of "a" and expects the second handler to be called exactly once. A third destroys a rewarded slot in OnAdOpening and expects neither OnAdStarted nor a call to OnShowFullScreen. A last one destroys a slot while its event is waiting and expects that event not to fire.

@@ -5,18 +5,93 @@
  * finish. Flags change in the calling thread before the matching event is raised, so event work
  * never writes them. Placements take a separate path from SetPlacementReady through Show to
  * FinishVideo.
+ *
+ * A handler may call back into the network. On the frame thread, the events such a call causes wait
+ * until the event being raised has reached all its handlers, and are raised before the outermost
+ * call returns.
  */
 #include "engine/ads/ad_network_base.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/base/log.h"
 
 namespace engine {
 
+namespace {
+
+// One run of events on the frame thread. Raising an event while no pass is under way starts one;
+// an event raised by a handler in the meantime joins its end. So all handlers of one event have
+// returned before the next event starts, which is the order a worker thread gives as well.
+class FrameEventPass {
+  public:
+    FrameEventPass() { current_ = this; }
+    // Also reached when a handler throws; events still waiting then go with the pass.
+    ~FrameEventPass() { current_ = nullptr; }
+    FrameEventPass(const FrameEventPass&) = delete;
+    FrameEventPass& operator=(const FrameEventPass&) = delete;
+
+    // The pass under way on the calling thread, null when there is none.
+    static FrameEventPass* Current() { return current_; }
+
+    void Add(const AdEventDelivery& source, std::function<void()> work) {
+        waiting_.push_back({&source, std::move(work)});
+    }
+
+    // Forgets the waiting events of one network.
+    void Drop(const AdEventDelivery& source) {
+        std::erase_if(waiting_, [&](const Waiting& event) { return event.source == &source; });
+    }
+
+    void RunAll() {
+        while (!waiting_.empty()) {
+            // Taken out first, because the handlers may add events or drop them.
+            const std::function<void()> work = std::move(waiting_.front().work);
+            waiting_.pop_front();
+            work();
+        }
+    }
+
+  private:
+    struct Waiting {
+        const AdEventDelivery* source;  // only compared, never followed
+        std::function<void()> work;
+    };
+
+    // A plain pointer to an object on the stack, so nothing is left to destroy at thread exit.
+    inline static thread_local FrameEventPass* current_ = nullptr;
+
+    std::deque<Waiting> waiting_;
+};
+
+// Hands event work to `delivery`, keeping events in order when a handler causes more of them.
+void Deliver(AdEventDelivery& delivery, std::function<void()> work) {
+    if (delivery.Thread() != AdEventThread::FrameThread) {
+        delivery.Run(std::move(work));  // the worker's own queue keeps the order
+        return;
+    }
+    if (FrameEventPass* current = FrameEventPass::Current()) {
+        current->Add(delivery, std::move(work));
+        return;
+    }
+    FrameEventPass pass;
+    pass.Add(delivery, std::move(work));
+    delivery.Run([&pass] { pass.RunAll(); });
+}
+
+}  // namespace
+
 AdNetworkBase::AdNetworkBase(AdEventThread thread) : delivery_(thread) {}
 
-AdNetworkBase::~AdNetworkBase() = default;
+AdNetworkBase::~AdNetworkBase() {
+    // A handler may destroy the network. Its waiting events are dropped, as a worker drops the work
+    // still queued.
+    if (FrameEventPass* current = FrameEventPass::Current())
+        current->Drop(delivery_);
+}
 
 void AdNetworkBase::Initialize(std::string_view appId) {
     appIds_.emplace_back(appId);
@@ -57,14 +132,16 @@
     }
     slot->loaded = false;  // a full-screen ad is shown once per load
     slot->showing = true;
-    const bool rewarded = slot->format == AdFormat::RewardedVideo;
     // Handed over before the hook runs, so even if OnShowFullScreen closes the ad at once,
-    // OnAdClosed still follows OnAdOpening and OnAdStarted.
-    Raise(slot, [rewarded](const AdEventHandlers& events) {
-        events.OnAdOpening.Invoke();
-        if (rewarded)
-            events.OnAdStarted.Invoke();
-    });
+    // OnAdClosed still follows OnAdOpening and OnAdStarted. They are two events, so that
+    // OnAdStarted does not follow when an OnAdOpening handler destroys the slot.
+    Raise(slot, [](const AdEventHandlers& events) { events.OnAdOpening.Invoke(); });
+    if (slot->format == AdFormat::RewardedVideo)
+        Raise(slot, [](const AdEventHandlers& events) { events.OnAdStarted.Invoke(); });
+    // On the frame thread the handlers above have already run, unless this Show itself comes from a
+    // handler. If one of them destroyed the slot, there is no ad left to put on screen.
+    if (slot->destroyed)
+        return;
     OnShowFullScreen(slot);
 }
 
@@ -76,6 +153,7 @@
 }
 
 void AdNetworkBase::Destroy(const std::shared_ptr<AdSlot>& slot) {
+    // Events of this slot that still wait on the frame thread check this flag and are skipped.
     slot->destroyed = true;
     // Clearing this makes a load result that arrives later a no-op in FinishLoad.
     slot->loading = false;
@@ -115,12 +193,15 @@
         RaiseVideoResult(std::move(onResult), ShowResult::Failed);
         return;
     }
-    videoShowing_ = placement;
+    // The hook gets this copy, because it may finish the video at once, and FinishVideo clears
+    // videoShowing_.
+    const std::string shown(placement);
+    videoShowing_ = shown;
     videoResult_ = std::move(onResult);
     // Each readiness pays for one showing; the placement needs SetPlacementReady again before the
     // next.
-    readyPlacements_.erase(videoShowing_);
-    OnShowVideo(videoShowing_);
+    readyPlacements_.erase(shown);
+    OnShowVideo(shown);
 }
 
 void AdNetworkBase::FinishLoad(const std::shared_ptr<AdSlot>& slot, bool success,
@@ -172,9 +253,11 @@
 void AdNetworkBase::FinishVideo(ShowResult result) {
     if (videoShowing_.empty())
         return;
+    // Both members are reset before the result is raised, because its handler may show the next
+    // placement, which sets them again.
     videoShowing_.clear();
-    RaiseVideoResult(std::move(videoResult_), result);
-    videoResult_ = nullptr;
+    auto onResult = std::exchange(videoResult_, nullptr);
+    RaiseVideoResult(std::move(onResult), result);
 }
 
 std::vector<std::shared_ptr<AdSlot>> AdNetworkBase::LiveSlots() const {
@@ -193,13 +276,19 @@
     if (slot->destroyed)
         return;
     // The slot is kept alive by the work; only its handler lists are read off the frame thread.
-    delivery_.Run([slot, fire = std::move(fire)] { fire(slot->events); });
+    const bool onFrameThread = delivery_.Thread() == AdEventThread::FrameThread;
+    Deliver(delivery_, [slot, onFrameThread, fire = std::move(fire)] {
+        // A handler of an earlier event may have destroyed the slot while this one waited.
+        if (onFrameThread && slot->destroyed)
+            return;
+        fire(slot->events);
+    });
 }
 
 void AdNetworkBase::RaiseVideoResult(std::function<void(ShowResult)> onResult, ShowResult result) {
     if (!onResult)
         return;
-    delivery_.Run([onResult = std::move(onResult), result] { onResult(result); });
+    Deliver(delivery_, [onResult = std::move(onResult), result] { onResult(result); });
 }
 
 void AdNetworkBase::Track(const std::shared_ptr<AdSlot>& slot) {
